The wire message benchmark times encoding and decoding, but not the step before them, filling a bundle with its events and parameters. The bundle's construction runs only as untimed setup. The wrappers offer two ways to fill one: message objects collected in arrays, and items appended in place inside one block. Nothing here tells us what either costs. Please measure both ways alone and as a ratio against the same work on plain C++ vectors, and refuse to report figures if the filled bundles do not encode to the same bytes. The existing benchmarks should keep their names.

The header of this benchmark promises encoding and decoding of a bundle of about 8 KB, each beside a reference on plain vectors. A real message also has to be filled before it can be encoded. That work already exists here, in makeWrapperBundle, but no benchmark times it.

The cost is worth knowing because of how makeWrapperBundle works. It makes an APMPBEvent for each event and an APMPBEventParam for each parameter, wraps each one with APMPBObjectValue, collects them in a platform::Array and hands the array to APMPBSetArray. For 50 events of 5 parameters that is 300 item objects plus the bundle itself. APMPBSetArray probably copies each item into the parent, since APMPBSetMessage is documented as storing a deep copy, but a benchmark need not depend on that detail.

The field access header offers a second way. APMPBAppendMessage adds an empty item to a repeated message field and returns an APMPBMessageView over it, and initInBlock makes a message with spare room for its cells and items. The header describes initInBlock as meaning fewer allocations for a message that is filled once and then encoded, which is exactly this bundle. That claim deserves a figure next to the object way.

I considered timing only makeWrapperBundle, which would be the smallest step. It would give a number for the object way but would not say whether the other way is better. With both ways measured against one reference, the two ratios can be compared directly.

The reference needs some care. Copying the RawBundle with its copy constructor would be short, but a vector copy knows its final size in advance, while the wrappers receive one item at a time. So referenceFill writes the fields one by one into vectors that grow through emplace_back, in the same order as the wrappers are filled. It tests for empty text and for hasInteger just as the wrapper side does, so the branches match too.

For the two wrapper ways to be comparable, they must set the same fields. If I wrote the setter calls out twice, a later change to one copy could make the comparison unfair. I therefore move the setter calls of makeWrapperBundle into setBundleFields, setEventFields and setParamFields, each taking a NANOMessageBase pointer. Both a wrapper object and an APMPBMessageView derive from that class, so one set of helpers serves both.

What makeWrapperBundle does stays the same after this move. Take a RawParam with the name "a", an empty text, hasInteger true and integer 7. Today the loop sets kName to "a", skips kStringValue and sets kIntValue to 7. With setParamFields the same two calls happen in the same order, on the same kind of object. A parameter with the text "b" and hasInteger false gets kName and kStringValue, before and after.

The difference between the two ways shows in the number of objects. For 50 events of 5 parameters, makeWrapperBundle still makes 301 wrapper objects: 1 bundle, 50 events and 250 parameters. fillInPlace makes one wrapper, the bundle, and reaches the 300 items through views that own nothing. Each event is filled completely before the next one is appended, so only the current event's view is ever in use.

The block needs a size. I ask for 256 bytes per event and per parameter, which gives 50 × 6 × 256 = 76800 bytes. This is an estimate, not a limit: the header says an item is made in the block while room lasts, so a bundle that needs more should still fill, with allocations outside the block. Whether 256 is close to the best value still has to be checked against real figures, and a wrong guess would affect only the timing.

Failure needs handling in the new path, because initInBlock can return nullptr and APMPBAppendMessage can return nullopt when memory runs out. fillInPlace returns nullptr in both cases instead of dereferencing an empty result. In both cases the half-filled bundle is not handed out.

The comparison means nothing unless all three fills produce the same message. The fixture already aborts when the wrapper's bytes and the reference encoder's bytes differ, and that covers makeWrapperBundle. I add a second check in the same place: the in-place bundle must be non-null and its protoBuffer must equal the fixture's bytes, and referenceEncode of the referenceFill result must equal them as well. Comparing encodings avoids a separate comparison of the raw structures. A mismatch prints its own line on standard error and aborts, like the existing check.

This check is also the test for the change. If fillInPlace forgot the timestamps, or referenceFill dropped hasInteger, the bytes would differ and the program would stop before it reported anything. The check runs once, when the fixture is first used. The ratios are medians over 101 pairs, so that single cost in one batch should not move them.

One point about the figures should be understood when reading them. Each timed fill builds a temporary and passes it to DoNotOptimize, so destroying the result is part of the measured time on every side. I keep it that way because releasing hundreds of separate items or one block is part of the real price of each way, and the encoding and decoding functions already time their temporaries in the same manner.

The new benchmarks go after the existing ones, both in the group that times each side alone and in the group of ratios. The names already registered there stay as they are, so a filter that selects them still works. For the standalone timings, timeAlone reports bytes processed from the encoded size, which for filling reads as encoded bytes built per second. Last, the header comment has to describe filling, its two ways and the extra ratios. The goal of 1.2 stays attached to encoding alone, because I have no basis yet for a goal on filling.

@@ -1,12 +1,18 @@
-// Measurement wire messages: encoding and decoding a bundle of about 8 KB
-// (50 events of 5 parameters) through the wrappers and the slot model, each
-// beside a reference doing the same work on plain C++ vectors:
+// Measurement wire messages: filling, encoding and decoding a bundle of about
+// 8 KB (50 events of 5 parameters) through the wrappers and the slot model,
+// each beside a reference doing the same work on plain C++ vectors:
+//  - filling: the same fields written one by one into growing vectors. The
+//    wrappers are filled in two ways, both checked to encode to the same
+//    bytes: message objects collected in arrays (APMPBSetArray), and items
+//    appended in place in the bundle's block (APMPBAppendMessage);
 //  - encoding: a hand-written one-pass encoder of the same message, whose
 //    bytes are checked to be the wrappers' bytes;
 //  - decoding: pb_decode of the generated nanopb structures into the vectors.
 //
-// BM_WrapperEncode / BM_ReferenceEncode and BM_WrapperDecode /
-// BM_ReferenceDecode time each side alone. BM_EncodeRatio and BM_DecodeRatio
+// BM_WrapperEncode / BM_ReferenceEncode, BM_WrapperDecode /
+// BM_ReferenceDecode and BM_WrapperFill / BM_InPlaceFill / BM_ReferenceFill
+// time each side alone (a fill with the freeing of its result).
+// BM_EncodeRatio, BM_DecodeRatio, BM_FillRatio and BM_InPlaceFillRatio
 // alternate the two sides (the order flips every pair) over 101 pairs of
 // short batches and report the median of wrapper / reference thread CPU time
 // as "ratio", with its quartiles (goal for encoding: at most 1.2).
@@ -70,6 +76,30 @@
       event.params.push_back(param);
     }
     bundle.events.push_back(event);
+  }
+  return bundle;
+}
+
+// The reference for filling: the fields written one by one, in the order the
+// wrappers are filled, into vectors that grow as their items are appended.
+RawBundle referenceFill(const RawBundle& raw) {
+  RawBundle bundle;
+  bundle.protocol = raw.protocol;
+  bundle.start = raw.start;
+  bundle.platformName = raw.platformName;
+  for (const RawEvent& rawEvent : raw.events) {
+    RawEvent& event = bundle.events.emplace_back();
+    event.name = rawEvent.name;
+    event.timestamp = rawEvent.timestamp;
+    for (const RawParam& rawParam : rawEvent.params) {
+      RawParam& param = event.params.emplace_back();
+      param.name = rawParam.name;
+      if (!rawParam.text.empty()) param.text = rawParam.text;
+      if (rawParam.hasInteger) {
+        param.hasInteger = true;
+        param.integer = rawParam.integer;
+      }
+    }
   }
   return bundle;
 }
@@ -211,28 +241,65 @@
 
 // --- the same bundle through the wrappers ----------------------------------------
 
+// The fields of one message but for its repeated items, set by the same calls
+// whichever way the message was made.
+void setBundleFields(NANOMessageBase* bundle, const RawBundle& raw) {
+  APMPBSetInt32(bundle, APMPBMeasurementBundleSlot::kProtocolVersion, raw.protocol);
+  APMPBSetInt64(bundle, APMPBMeasurementBundleSlot::kStartTimestamp, raw.start);
+  APMPBSetString(bundle, APMPBMeasurementBundleSlot::kPlatform, raw.platformName);
+}
+
+void setEventFields(NANOMessageBase* event, const RawEvent& raw) {
+  APMPBSetString(event, APMPBEventSlot::kName, raw.name);
+  APMPBSetInt64(event, APMPBEventSlot::kTimestamp, raw.timestamp);
+}
+
+void setParamFields(NANOMessageBase* param, const RawParam& raw) {
+  APMPBSetString(param, APMPBEventParamSlot::kName, raw.name);
+  if (!raw.text.empty()) APMPBSetString(param, APMPBEventParamSlot::kStringValue, raw.text);
+  if (raw.hasInteger) APMPBSetInt64(param, APMPBEventParamSlot::kIntValue, raw.integer);
+}
+
+// One object per message, collected in arrays that are set on the parent.
 std::shared_ptr<APMPBMeasurementBundle> makeWrapperBundle(const RawBundle& raw) {
   auto bundle = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
-  APMPBSetInt32(bundle.get(), APMPBMeasurementBundleSlot::kProtocolVersion, raw.protocol);
-  APMPBSetInt64(bundle.get(), APMPBMeasurementBundleSlot::kStartTimestamp, raw.start);
-  APMPBSetString(bundle.get(), APMPBMeasurementBundleSlot::kPlatform, raw.platformName);
+  setBundleFields(bundle.get(), raw);
   platform::Array events;
   for (const RawEvent& rawEvent : raw.events) {
     auto event = APMPBEvent::initWithMessageInfo(nullptr);
-    APMPBSetString(event.get(), APMPBEventSlot::kName, rawEvent.name);
-    APMPBSetInt64(event.get(), APMPBEventSlot::kTimestamp, rawEvent.timestamp);
+    setEventFields(event.get(), rawEvent);
     platform::Array params;
     for (const RawParam& rawParam : rawEvent.params) {
       auto param = APMPBEventParam::initWithMessageInfo(nullptr);
-      APMPBSetString(param.get(), APMPBEventParamSlot::kName, rawParam.name);
-      if (!rawParam.text.empty()) APMPBSetString(param.get(), APMPBEventParamSlot::kStringValue, rawParam.text);
-      if (rawParam.hasInteger) APMPBSetInt64(param.get(), APMPBEventParamSlot::kIntValue, rawParam.integer);
+      setParamFields(param.get(), rawParam);
       params.append(APMPBObjectValue(param));
     }
     APMPBSetArray(event.get(), APMPBEventSlot::kParams, params);
     events.append(APMPBObjectValue(event));
   }
   APMPBSetArray(bundle.get(), APMPBMeasurementBundleSlot::kEvents, events);
+  return bundle;
+}
+
+// One object for the whole bundle, its items appended and filled in place;
+// nullptr when memory runs out.
+std::shared_ptr<APMPBMeasurementBundle> fillInPlace(const RawBundle& raw) {
+  // About 256 bytes for each event and each parameter; what does not fit in
+  // the block is allocated apart.
+  constexpr size_t kSpare = size_t(kEvents) * (1 + kParams) * 256;
+  auto bundle = APMPBMeasurementBundle::initInBlock(kSpare);
+  if (bundle == nullptr) return nullptr;
+  setBundleFields(bundle.get(), raw);
+  for (const RawEvent& rawEvent : raw.events) {
+    auto event = APMPBAppendMessage(bundle.get(), APMPBMeasurementBundleSlot::kEvents);
+    if (!event) return nullptr;
+    setEventFields(&*event, rawEvent);
+    for (const RawParam& rawParam : rawEvent.params) {
+      auto param = APMPBAppendMessage(&*event, APMPBEventSlot::kParams);
+      if (!param) return nullptr;
+      setParamFields(&*param, rawParam);
+    }
+  }
   return bundle;
 }
 
@@ -254,6 +321,13 @@
       std::fprintf(stderr, "the wrapper and the reference do not agree on the bundle's bytes\n");
       std::abort();
     }
+    // The other ways of filling must give that same bundle.
+    const auto inPlace = fillInPlace(made->raw);
+    if (inPlace == nullptr || inPlace->protoBuffer() != std::optional<platform::Bytes>(made->bytes) ||
+        referenceEncode(referenceFill(made->raw)) != made->bytes) {
+      std::fprintf(stderr, "the ways of filling the bundle do not agree on its bytes\n");
+      std::abort();
+    }
     return made;
   }();
   return *shared;
@@ -263,6 +337,9 @@
 void referenceEncodeOnce() { benchmark::DoNotOptimize(referenceEncode(fixture().raw)); }
 void wrapperDecodeOnce() { benchmark::DoNotOptimize(APMPBMeasurementBundle::initWithBuffer(fixture().bytes)); }
 void referenceDecodeOnce() { benchmark::DoNotOptimize(rawDecode(fixture().bytes)); }
+void wrapperFillOnce() { benchmark::DoNotOptimize(makeWrapperBundle(fixture().raw)); }
+void inPlaceFillOnce() { benchmark::DoNotOptimize(fillInPlace(fixture().raw)); }
+void referenceFillOnce() { benchmark::DoNotOptimize(referenceFill(fixture().raw)); }
 
 void timeAlone(benchmark::State& state, void (*run)()) {
   for (auto _ : state) run();
@@ -272,10 +349,16 @@
 void BM_ReferenceEncode(benchmark::State& state) { timeAlone(state, referenceEncodeOnce); }
 void BM_WrapperDecode(benchmark::State& state) { timeAlone(state, wrapperDecodeOnce); }
 void BM_ReferenceDecode(benchmark::State& state) { timeAlone(state, referenceDecodeOnce); }
+void BM_WrapperFill(benchmark::State& state) { timeAlone(state, wrapperFillOnce); }
+void BM_InPlaceFill(benchmark::State& state) { timeAlone(state, inPlaceFillOnce); }
+void BM_ReferenceFill(benchmark::State& state) { timeAlone(state, referenceFillOnce); }
 BENCHMARK(BM_WrapperEncode);
 BENCHMARK(BM_ReferenceEncode);
 BENCHMARK(BM_WrapperDecode);
 BENCHMARK(BM_ReferenceDecode);
+BENCHMARK(BM_WrapperFill);
+BENCHMARK(BM_InPlaceFill);
+BENCHMARK(BM_ReferenceFill);
 
 // Thread CPU seconds of a short batch, so that other work on a loaded
 // machine does not land on one side of a pair only.
@@ -298,8 +381,12 @@
 
 void BM_EncodeRatio(benchmark::State& state) { ratio(state, wrapperEncodeOnce, referenceEncodeOnce); }
 void BM_DecodeRatio(benchmark::State& state) { ratio(state, wrapperDecodeOnce, referenceDecodeOnce); }
+void BM_FillRatio(benchmark::State& state) { ratio(state, wrapperFillOnce, referenceFillOnce); }
+void BM_InPlaceFillRatio(benchmark::State& state) { ratio(state, inPlaceFillOnce, referenceFillOnce); }
 BENCHMARK(BM_EncodeRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceFillRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
